Unsubscribing from remote settings is unsafe when it sets off further changes. If a dropped listener captured another subscription handle, destroying it changes the listener list while an entry is still being erased. If it owned the last reference to the object holding its own handle, the handle is used after it is gone. Similarly, a listener that destroys the settings source leaves the rest of the round reading a dead object.

These cases should be well defined: a replaced listener is destroyed only after the handle holds its new subscription, and a round ends once its source is destroyed.

A `Listener` is a `std::function`, so destroying one destroys whatever its lambda captured, and those destructors can run arbitrary code. The present code does not allow for that. `Subscription::Reset` calls `std::erase_if` on the shared vector, which shifts later entries over the removed one and then destroys the tail. The old listener is therefore destroyed somewhere inside that operation, while the vector is only half updated.

The simplest way to hit this is a listener that captures a `std::shared_ptr` to another `Subscription`, or to an object that has one as a member. When that listener holds the last reference, its destruction runs `~Subscription`, which calls `Reset`. The weak reference still locks, because the vector is alive, and so a second `std::erase_if` starts on the same vector inside the first one. A captured object that subscribes from its destructor is just as bad, because the insertion can reallocate the storage that the outer erase is still walking.

Take three entries with ids 1, 2 and 3, where listener 1 owns the handle for id 2. Resetting the handle for id 1 today begins to move entry 2 into the first slot, which destroys listener 1. The nested `Reset` then shrinks the vector, while the outer pass continues towards an end that it computed for three entries. That is undefined behaviour. With the new code, listener 1 is first swapped into a local and its emptied entry is erased, which leaves ids 2 and 3. Only then is listener 1 destroyed, the nested `Reset` erases id 2 from a consistent vector, and id 3 remains.

The same ordering problem affects the handle itself. If a listener owns the last reference to the object that stores its own handle, `Reset` can destroy that object, yet the predicate still reads `id_` through `this` and the function finishes with `listeners_.reset()`. So I want `Reset` to empty `listeners_` and read `id_` before any listener is destroyed. The local `dropped` is declared first, outside the `if`, so it is destroyed last, after the locked pointer has been released. Nothing touches the handle after that point. Because `listeners_` is already empty by then, a nested `Reset` on the same handle does nothing.

Move assignment needs the matching change, because it calls `Reset` and then writes `listeners_` and `id_`. If dropping the old listener destroys the object that contains the handle, those writes go to freed memory. I move the old subscription into a local handle, take over the other one, and let the local's destructor unsubscribe the old entry when the block ends. The old entry is still erased before the assignment returns, so no listener is left without a handle. What changes is that the old listener's captures are now destroyed when the handle already holds its new subscription. The self-assignment check has to stay, since moving `*this` into the local would otherwise leave the handle empty.

`RaiseUpdated` has a related gap. It runs a copy of the list, so the function being called stays alive, but before each call it reads the member `listeners_` again. If a listener destroys the source, the next iteration reads a member of a destroyed object. Given listeners 1 and 2, where listener 1 deletes the source, today's loop evaluates `listeners_->begin()` for id 2 on freed memory. In the new loop, a local weak reference has expired by then, the function returns, and listener 2 does not run.

I considered holding a strong reference for the whole round instead. That would make the reads safe, but it would go on to call listeners about a source that no longer exists, and they would probably try to read settings from it. A weak reference answers the actual question, because handles also hold only weak references and the vector therefore goes away with its source. The one other strong reference is the temporary lock in `Reset`, and it is released before any captured destructor can run.

For taking an entry out, I use `swap` with an empty `Listener` instead of a move. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so it could still hold a target. After the swap the entry is known to be empty, and erasing it cannot destroy anything the listener captured. `Reset` and `RaiseUpdated` both look up an entry by id, so they can share one small lookup function.

Ordinary use should not change. The monetization manager subscribes a lambda that captures only `this`, and destroying that has no side effects. Listeners still run in subscription order, one dropped during a round is still skipped, and one added still waits for the next round. One thing still has to be checked: a derived class that calls `RaiseUpdated` must not touch its own members afterwards if its listeners may destroy it.

Tests should cover a listener that owns another handle, and check that resetting the first removes both while a third still hears the next update. Another should replace a subscription whose old listener owns the object holding the handle, ideally under an address sanitizer. A last one should destroy the source from the first listener and check that the second is not called.

@@ -2,12 +2,14 @@
  * Keeps a settings source's update listeners in a shared vector of id and callback pairs, plus the
  * process-wide pointer to the source in use. SubscribeUpdated returns a handle with only a weak
  * reference to that vector, so the handle may outlive the source; resetting or destroying it
- * erases its entry. RaiseUpdated, open to derived classes, runs the listeners in subscription
- * order.
+ * erases its entry first and destroys the listener after, so what the listener captured may itself
+ * subscribe or unsubscribe. RaiseUpdated, open to derived classes, runs the listeners in
+ * subscription order, and stops if one of them destroys the source.
  */
 #include "platform/services/RemoteSettings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +26,26 @@
 
 RemoteSettings* main_settings = nullptr;
 
+using ListenerList = std::vector<std::pair<int, RemoteSettings::Listener>>;
+
+ListenerList::iterator FindEntry(ListenerList& list, int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+// Erases the entry and hands its listener to the caller. Destroying a listener destroys what it
+// captured, which may hold another Subscription, so that must wait until the erase is complete.
+RemoteSettings::Listener TakeListener(ListenerList& list, int id) {
+    RemoteSettings::Listener listener;
+    const auto entry = FindEntry(list, id);
+    if (entry != list.end()) {
+        // Swapped, not moved: a moved-from std::function may still hold its target.
+        listener.swap(entry->second);
+        list.erase(entry);
+    }
+    return listener;
+}
+
 }  // namespace
 
 RemoteSettings::Subscription::Subscription(Subscription&& other) noexcept
@@ -34,9 +56,10 @@
 RemoteSettings::Subscription& RemoteSettings::Subscription::operator=(
     Subscription&& other) noexcept {
     if (this != &other) {
-        // Drops the entry this handle held before taking the other's, or the old listener would
-        // stay subscribed with no handle left to remove it.
-        Reset();
+        // The entry this handle held passes to a local one, which unsubscribes it at the end of
+        // the block. Destroying the old listener may destroy either handle, so both are settled
+        // by then.
+        Subscription previous(std::move(*this));
         listeners_ = std::move(other.listeners_);
         id_ = other.id_;
         other.listeners_.reset();
@@ -49,10 +72,12 @@
 }
 
 void RemoteSettings::Subscription::Reset() {
-    if (auto listeners = listeners_.lock()) {
-        std::erase_if(*listeners, [this](const auto& entry) { return entry.first == id_; });
+    // Destroyed last, with the list unlocked: what it captured may unsubscribe others or own the
+    // object this handle is in, so nothing here may touch the handle after it.
+    Listener dropped;
+    if (const auto listeners = std::exchange(listeners_, {}).lock()) {
+        dropped = TakeListener(*listeners, id_);
     }
-    listeners_.reset();
 }
 
 RemoteSettings::RemoteSettings()
@@ -78,12 +103,14 @@
 void RemoteSettings::RaiseUpdated() {
     // A listener may subscribe or unsubscribe while it runs; it sees this round's list.
     const auto listeners = *listeners_;
+    // Expires when a listener destroys this source, as only the source owns the live list.
+    const std::weak_ptr<ListenerList> liveList = listeners_;
     for (const auto& [id, listener] : listeners) {
+        // Checked before any member is read; a source that is gone has no more to announce.
+        if (liveList.expired()) return;
         // The live list is checked again before each call: if listener 1 drops listener 2, 2 no
         // longer runs in this round, while one added now waits for the next.
-        const bool stillSubscribed =
-            std::any_of(listeners_->begin(), listeners_->end(),
-                        [id = id](const auto& entry) { return entry.first == id; });
+        const bool stillSubscribed = FindEntry(*listeners_, id) != listeners_->end();
         if (stillSubscribed && listener) listener();
     }
 }
